In CFile::OpenPrepared, the steps that turn a Windows error number into a failed open are written out in full in three places, and only two of them close the handle explicitly first. This makes the function harder to read and lets the copies drift apart. State that handling once, while callers keep getting the same cause, error number and path, and no failed open leaves a handle behind.

OpenPrepared reports a system error in three places: when CreateFileW gives no handle, when AfxStatusOfHandle fails, and when AfxSetLength fails to empty the file. Each place casts GetLastError() to long, casts that to int for CFileException::OsErrorToCause, and passes the cause, m_strFileName and the number to AfxOpenFailed. The last two also call opened.Reset() before reporting. The copies agree today, but a change to how a system error is recorded has to be made three times, and the explicit Reset suggests a cleanup rule that the neighbouring returns do not follow.

That Reset is not needed. opened is a local CFileHandle whose destructor closes what it holds, and the returns for a name that is not a disk file and for a symbolic link already rely on this. What matters is that the error number is read before anything closes the handle, because closing may change the thread's last error. If GetLastError() is evaluated as an argument of the reporting call, it is read first, and the handle closes only when the function returns. The caller still finds the file released, because the destructor runs before control gets back to it.

I put the shared step in a local lambda, failWith, because it needs error and m_strFileName, which are the same at all three places. It takes the error number as a DWORD, the type GetLastError() returns, so both casts sit in one place. I do not let it call GetLastError() itself: the first place calls GetFileAttributesW after the failed open, which may overwrite the last error, and it sometimes substitutes ERROR_FILE_READ_ONLY. AfxOpenFailedWithErrno is no substitute either, since it is declared for the error that errno holds. The folder and read-only returns, which name accessDenied themselves, stay as they are, because they do not start from an error the system has just reported.

Take a write open of a file with the read-only attribute, where CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. The present lines replace 5 with ERROR_FILE_READ_ONLY and record that number with the cause OsErrorToCause gives for it; the new lines make the same replacement and pass the same number through failWith. Now take a modeCreate open without modeNoTruncate where AfxSetLength fails with 1224, because another process has the file mapped. Today 1224 is saved, the handle is closed and 1224 is recorded. Afterwards 1224 is recorded and the handle closes on return, so the caller gets the same record and FALSE.

No caller has to change. A test worth having opens a read-only file for writing and checks that m_lOsError is ERROR_FILE_READ_ONLY, which pins the substitution. A second one could make the truncation fail, check the recorded number, and then open the same file again with shareExclusive to show that the failed open kept no handle. The AfxStatusOfHandle failure is probably hard to provoke in a test, so there I rely on its going through the same lambda.

@@ -82,22 +82,25 @@
         opened = CFileHandle(open());
     }
     const HANDLE file = opened.Get();
+    // Records a system error as the reason this open fails. The error is read before the call,
+    // and what opened holds is closed only on return, so closing it cannot change the error.
+    const auto failWith = [&](DWORD failure) {
+        return AfxOpenFailed(error, CFileException::OsErrorToCause(static_cast<int>(failure)), m_strFileName,
+                             static_cast<long>(failure));
+    };
     if (file == INVALID_HANDLE_VALUE) {
-        long failure = static_cast<long>(::GetLastError());
+        DWORD failure = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (failure == ERROR_ACCESS_DENIED && writing && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_READONLY))
             failure = ERROR_FILE_READ_ONLY;
-        return AfxOpenFailed(error, CFileException::OsErrorToCause(static_cast<int>(failure)), m_strFileName, failure);
+        return failWith(failure);
     }
     if (::GetFileType(file) != FILE_TYPE_DISK)
         return AfxOpenFailed(error, CFileFailure{CFailureCause::notRegularFile}, m_strFileName);
     CFileStatus status;
-    if (!AfxStatusOfHandle(file, status)) {
-        const long failure = static_cast<long>(::GetLastError());
-        opened.Reset();
-        return AfxOpenFailed(error, CFileException::OsErrorToCause(static_cast<int>(failure)), m_strFileName, failure);
-    }
+    if (!AfxStatusOfHandle(file, status))
+        return failWith(::GetLastError());
     if (leaf && (status.mode & FILE_ATTRIBUTE_REPARSE_POINT))
         return AfxOpenFailed(error, CFileFailure{CFailureCause::symbolicLink}, m_strFileName);
     if (status.mode & FILE_ATTRIBUTE_DIRECTORY)
@@ -105,11 +108,8 @@
     if (writing && AfxIsReadOnlyMode(status.mode))
         return AfxOpenFailed(error, CFileException::accessDenied, m_strFileName, ERROR_FILE_READ_ONLY);
     // Emptied only once it is ours alone, so a file someone else holds is never truncated.
-    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && !AfxSetLength(file, 0)) {
-        const long failure = static_cast<long>(::GetLastError());
-        opened.Reset();
-        return AfxOpenFailed(error, CFileException::OsErrorToCause(static_cast<int>(failure)), m_strFileName, failure);
-    }
+    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && !AfxSetLength(file, 0))
+        return failWith(::GetLastError());
     m_file = std::move(opened);
     m_statusAtOpen = status;
     return TRUE;
